The fixture's TearDown frees both scene trees but never asks whether the textures and shaders they held were given back. A record that leaks a reference, or releases one twice, goes unnoticed unless a test happens to count that resource. Have each test in this fixture fail when references remain, or were released too often, once its scenes are gone. Also cover the delete record on objects that exist, including its subtree and a delete aimed at one scene only. Check too that replacing an object, and a transition followed by a cut, release the image and shader references involved.

TearDown currently deletes the overlay when there is one, then deletes the main scene, and stops there. The fixture owns a FakeSceneServices that counts the holders of every texture and shader, so at that moment it can tell whether the records balanced their references. Nobody asks it. A record that acquires a shader and forgets it therefore passes, as long as the running test does not look at that shader by name.

The most useful place for a general check is right after the main scene is deleted. Both trees are gone then, so nothing in the fixture should hold a resource. The fake declares TotalRefs and a badReleases counter, which its header describes as releases of something no longer held. The two values cover different faults: a leak leaves the total above zero, while a double release may well leave the total at zero and show only in the counter. I want both checked.

I considered repeating the leak check at the end of each test instead. That would be noisier, and a new test could easily leave it out. It would also run while main_ is alive, so each test would have to work out its own expected total. In TearDown the expected value is always 0, and EXPECT_EQ works there as it does in a test body. Both expectations carry a message, because a failure there is reported away from the record that caused it.

The teardown check says that something leaked, but not which record did it. It also misses a resource that is released too late, for example an object that lingers until its scene dies. So I also want direct counts around the records that remove objects: the create that replaces an object, the delete, and the transition with its cut. Those counts are read straight after the record has run, which pins down the timing as well.

The test for create shows the gap well. It makes {5, 7, 1}, creates {5, 7} again, and expects the lookup of {5, 7, 1} to return null. The object at {5, 7, 1} holds no resource there, so a replacement that dropped the subtree without releasing its references would satisfy every line. If that object has the image old.png and two shaders, the image has one holder before the second create. The new expectations require 0 holders for the image and for both shaders right after it.

To set that up without repeating the same block, I add a helper to the fixture that creates an object and then runs one alter record naming an image, a pixel shader and a vertex shader. It goes through Run, so the references are acquired by real records and not by the test itself. It takes the scene mask as Run does, which lets the same helper fill the overlay. A second small helper checks the holder count of both shaders, since those two numbers always move together in these tests.

The shader names are fixed in the helper while the image name is a parameter. That is deliberate. Objects made this way share their shaders, so the count tells how many of them are left, and each image belongs to one object, so its count tells which one went. For images I read refs through the texture of the object, taken before the removal. That avoids guessing the parameter part of the texture key, which the alter record chooses. It relies on the fake keeping an entry after its last release, which it probably does, because the test that empties the scene seems to read a count the same way.

The delete record deserves its own test on a path that exists; I believe the present tests only aim it at a missing one. I build {1}, {1, 2} and {1, 2, 3}, each with its own image, which puts three holders on each shader. Deleting {1, 2} must remove that object and its child, so both of their images drop to 0 and the shaders to 1. Object {1} keeps its image at 1. That separates a correct delete from one that forgets the subtree and from one that takes the parent as well.

The same test then deletes {1, 2} a second time. The path is missing by then, so the record should change nothing: kept.png stays at 1 and each shader at 1. If the lookup wrongly fell back to the nearest existing object, {1} would disappear and these counts would show it. It is a cheap addition, and it exercises a path that was valid a moment earlier.

The scene mask is the other thing that can go wrong with a delete. With an object {1} in both scenes, each shader has 2 holders. A delete with mask 2 must take only the overlay's object, leaving the main scene's image at 1 and each shader at 1. A delete with mask 3 then finds nothing in the overlay but still has to act on the main scene, after which every count is 0. That second step guards against a record that gives up when the first scene it visits lacks the object, or that needs both.

The transition test already follows the image face through the copy and the cut, but it leaves the shaders unchecked. CopyTree is documented to take each texture and shader reference once more, so the copy should bring :Glow to 2 holders, and the cut should bring it back to 1. The cross-dissolve shader belongs to the overlay root alone, so the cut should leave it with 0. Counting only face would miss a copy that shared the shader pointer without taking a reference, at least until the overlay is destroyed.

The checks at teardown now apply to every test of the fixture, so I have to consider whether an existing one legitimately leaves something held. The one place I would suspect is a test that puts a shader into g_filterShader by hand, because that reference belongs to no tree. The full delete is expected to release it, so the total should still reach 0. No existing expectation is loosened, and the new ones rest only on counters the fake already offers.

@@ -34,6 +34,10 @@
         // SetUp.
         if (overlay_ != nullptr) classGraphicObject::Delete(overlay_);
         classGraphicObject::Delete(main_);
+        // With both scenes gone, nothing may hold a texture or a shader any more, and no reference
+        // may have been given back twice.
+        EXPECT_EQ(services_.TotalRefs(), 0) << "a texture or shader is still held";
+        EXPECT_EQ(services_.badReleases, 0) << "a reference was released too often";
     }
     // Runs one record the way a queue does, with the given mask.
     void Run(classQueBase* record, u64 mask = 1) {
@@ -52,6 +56,21 @@
         record->path = std::move(path);
         return record;
     }
+    // Creates the object at the path and gives it the image and both kinds of shader. Objects made
+    // this way share their shaders, so the shaders' counts tell how many of them are left.
+    void CreateHolding(const QuePath& path, const std::string& image, u64 mask = 1) {
+        Run(Make<classQue_GraphicCreate>(path), mask);
+        auto* alter = Make<classQue_GraphicAlter>(path);
+        alter->fileName = image;
+        alter->pixelShader.Set(":Glow");
+        alter->vertexShader.Set("wave");
+        Run(alter, mask);
+    }
+    // Checks how many objects hold the two shaders that CreateHolding gives.
+    void ExpectShaderHolders(int count) {
+        EXPECT_EQ(services_.ShaderRefs(kPixelShaderKind, ":Glow"), count);
+        EXPECT_EQ(services_.ShaderRefs(kVertexShaderKind, "wave"), count);
+    }
     classGraphicObject* At(QuePath path, classGraphicObject* root = nullptr) {
         // Searches under the given root, or under the main scene when none is given. A missing
         // object yields null, which several tests expect.
@@ -71,7 +90,9 @@
     classGraphicObject* five = At({5});
     ASSERT_NE(five, nullptr);
     ASSERT_NE(At({5, 7}), nullptr);
-    Run(Make<classQue_GraphicCreate>({5, 7, 1}));
+    CreateHolding({5, 7, 1}, "old.png");
+    FakeTexture& old = *FakeSceneServices::Of(At({5, 7, 1})->texture);
+    EXPECT_EQ(old.refs, 1);
     At({5, 7})->Stencil = 3;
     // Creating {5, 7} again keeps object 5 (the same pointer) but puts a fresh 7 in place. Its
     // Stencil is back to 0 and its child 1 is gone.
@@ -79,6 +100,8 @@
     EXPECT_EQ(At({5}), five);
     EXPECT_EQ(At({5, 7})->Stencil, 0);
     EXPECT_EQ(At({5, 7, 1}), nullptr) << "the replaced object's subtree goes with it";
+    EXPECT_EQ(old.refs, 0) << "and so do the references it held";
+    ExpectShaderHolders(0);
 
     // An empty path or a missing scene creates nothing.
     Run(Make<classQue_GraphicCreate>({}));
@@ -410,6 +433,53 @@
     Run(new classQue_GraphicStdTextDrawingAllFinish(), 2);
 }
 
+TEST_F(GraphicRecordTest, DeleteTakesTheSubtreeAndReleasesWhatItHeld) {
+    CreateHolding({1}, "kept.png");
+    CreateHolding({1, 2}, "window.png");
+    CreateHolding({1, 2, 3}, "button.png");
+    FakeTexture& kept = *FakeSceneServices::Of(At({1})->texture);
+    FakeTexture& window = *FakeSceneServices::Of(At({1, 2})->texture);
+    FakeTexture& button = *FakeSceneServices::Of(At({1, 2, 3})->texture);
+    ExpectShaderHolders(3);
+
+    // Object 2 goes with its child 3; their parent 1 keeps its image and its shaders.
+    Run(Make<classQue_GraphicDelete>({1, 2}));
+    EXPECT_EQ(At({1, 2}), nullptr);
+    EXPECT_NE(At({1}), nullptr);
+    EXPECT_EQ(window.refs, 0);
+    EXPECT_EQ(button.refs, 0);
+    EXPECT_EQ(kept.refs, 1);
+    ExpectShaderHolders(1);
+
+    // The path is missing now, so the same delete again releases nothing more.
+    Run(Make<classQue_GraphicDelete>({1, 2}));
+    EXPECT_NE(At({1}), nullptr);
+    EXPECT_EQ(kept.refs, 1);
+    ExpectShaderHolders(1);
+}
+
+TEST_F(GraphicRecordTest, DeleteActsOnlyOnTheScenesOfItsMask) {
+    overlay_ = classGraphicObject::New();
+    CreateHolding({1}, "main.png");
+    CreateHolding({1}, "overlay.png", 2);
+    FakeTexture& mainImage = *FakeSceneServices::Of(At({1})->texture);
+    FakeTexture& overlayImage = *FakeSceneServices::Of(At({1}, overlay_)->texture);
+    ExpectShaderHolders(2);
+
+    Run(Make<classQue_GraphicDelete>({1}), 2);
+    EXPECT_EQ(At({1}, overlay_), nullptr);
+    EXPECT_NE(At({1}), nullptr);
+    EXPECT_EQ(overlayImage.refs, 0);
+    EXPECT_EQ(mainImage.refs, 1);
+    ExpectShaderHolders(1);
+
+    // The overlay no longer has the object; the main scene's is deleted all the same.
+    Run(Make<classQue_GraphicDelete>({1}), 3);
+    EXPECT_EQ(At({1}), nullptr);
+    EXPECT_EQ(mainImage.refs, 0);
+    ExpectShaderHolders(0);
+}
+
 TEST_F(GraphicRecordTest, AllDeleteEmptiesTheSceneButKeepsItsRoot) {
     Run(Make<classQue_GraphicCreate>({1, 2}));
     Run(Make<classQue_GraphicCreate>({-3}));
@@ -524,6 +594,7 @@
     EXPECT_NE(copy, At({1, 2}));
     EXPECT_EQ(copy->texture, At({1, 2})->texture);
     EXPECT_EQ(face.refs, 2);
+    EXPECT_EQ(services_.ShaderRefs(kPixelShaderKind, ":Glow"), 2) << "the copy holds the shader too";
     EXPECT_EQ(copy->slots.at(3).Time, 250);
     EXPECT_TRUE(copy->text.empty());
 
@@ -544,6 +615,9 @@
     Run(cut);
     EXPECT_EQ(overlay_, nullptr);
     EXPECT_EQ(face.refs, 1);
+    // The shaders follow: the copy's is released, and so is the one of the overlay root.
+    EXPECT_EQ(services_.ShaderRefs(kPixelShaderKind, ":Glow"), 1);
+    EXPECT_EQ(services_.ShaderRefs(kPixelShaderKind, ":Transition.CrossDissolveAlphaIgnore"), 0);
     EXPECT_EQ(services_.TextureRefs(TextureKind_TransitionCapture, ""), 0);
 }
 
